The parameter comparison tests leave parts of the documented behaviour unpinned. The two check boxes are only ever cleared together, apart from MC no range is switched on its own, and no UPID sits on a range's last number. Nothing checks raw data that differs behind an equal value, the device each side belongs to when the second list is walked, an empty difference file, or a UPID that occurs twice. Please cover these cases, so that a shifted bound, a swapped side or a mixed-up check box fails a test. The program itself must not change, and the existing checks must stay.

The table of compare options is the heart of these tests, and its last variant is the weak point. `allValues` starts from `standard` and then clears both `RawDataOnly` and `WritableOnly`. When its list of UPIDs is right, I know that the two boxes together do the right thing. I do not know which box let which entry in, because no case clears just one of them.

The data behind the table has a matching gap. 3003h has the same raw data with different values, but nothing has different raw data with the same value. 2000h is read-only on device 1 and writable on device 2, but no differing entry is read-only on both devices. A filter that mishandled either of those situations could still produce all four expected lists.

I close this in the existing table instead of building a second one, because the entries and the order rules are already explained there. 2001h is read-only on both sides with values 1 and 2. 3004h shows 7 on both sides, but holds 0007h on device 1 and 0008h on device 2. 3005h shows 7 on both sides and has raw data on device 1 only.

3004h shows the effect best. Under `standard`, the present lists give 1000h, 3017h, 2000h and 300Bh. With the new entries the result is 1000h, 3004h, 3017h, 2000h and 300Bh, because both sides of 3004h have raw data and the raw data disagree. Under `allValues`, 3004h stays out because 7 equals 7, while 2001h comes in directly after 2000h.

3005h is expected in no case, and that is deliberate. The header says that raw data replace the values where both sides have them. With raw data on one side only, the equal values must therefore decide. If the comparison matched 0007h against an empty text instead, 3005h would turn up in the cases that use raw data and the test would fail.

Two further cases clear one box each. With only `WritableOnly` off, I expect 1000h, 2000h, 2001h, 3004h, 3017h and 300Bh: the read-only entries appear, but 3003h stays out because its raw data agree. With only `RawDataOnly` off, I expect 1000h, 3003h, 3017h, 2000h and 300Bh: 3003h appears through its values, while 2000h is found again only from device 2's side.

The ranges need a test of their own. In the table, `noMC` is the only case that switches a range, so the other four boxes are never cleared. The header gives the bounds as blocks of 1000h, ending with safety at 4FFFh and nothing above. I put differing entries on both sides of each boundary and turn on one box at a time. With only `MC` on, exactly 1000h and 1FFFh must be listed, so a bound that is off by one shows up either as a missing UPID or as an extra one.

I use a pointer to member for the box, because the loop can then start from options with every range off and set a single flag. Five written-out option objects would say the same at greater length and make a copying slip easier. The OS range starts at 0001h in this test, not at 0000h, since the point is the boundary between neighbouring ranges. 5000h is among the entries too, and no box may bring it in.

`CompareList` takes a `Side` argument, and the header says that side 1 means the first list is device 1's. The tests reach it only through `CompareParameters`. Its second pass walks device 2's list, and a swap of the two sides there would be easy to make and confusing in the result. I therefore call it in both directions with 3017h at 0.5 on device 1 and 0.7 on device 2, and expect 0.5 in `ParaObject1` both times.

The same test then walks device 2's list into the result that already holds 3017h. The keys must become 3017h and 300Bh, with 3017h listed once. It also reads the file line for 3017h, which is the first one checked here where both devices have the UPID: path, name, 0.5 and 0.7. The path and the name are equal on both sides, so the line does not depend on which device supplies them.

In the test for a UPID that only one side has, -1 is checked as the marker for device 2's missing side but not for device 1's. I check that one too, and I check that device 2's own side keeps 300Bh. I also compare the file for an empty difference list with the first four expected lines, because the header describes one line per difference after the head and the captions. The head is taken from the existing `expected` vector, so its texts are not written twice.

For the value cells, a scaled value is set on device 2 only, so 12 mA stands next to 15.0 mA. Swapping the two objects must swap the two cells. I use `std::swap` for this and include `<utility>`, which also declares `std::make_pair`, already used here. I leave out a difference in unit alone or in offset alone, because neither the present checks nor the header settle what the cells should then show.

The lists themselves make two promises: `Find` returns the first entry of a UPID, and a difference is listed once. I use 3017h twice on device 1, with values 1 and 2, against 3 on device 2, so that both entries differ and the first one must win. A further `Add` for 3017h must return false. After `Clear` it must return true again, which would fail if the remembered keys outlived the items.

I expect every new check to hold for the program as it stands, since each follows from the header's description or from a neighbouring check. I have not run them, so that is the first thing to do. If one fails, I would compare the code with the header before touching the expectation. The existing expected lists only gain the UPIDs of the new entries, and no present check is loosened.

@@ -1,9 +1,11 @@
 // The comparison of two parameter lists: which entries count as different under the
-// ranges, the level and the two check boxes, how a UPID only one side has is listed,
-// the value cells with units or scales, and the difference file's lines.
+// ranges and their edges, the level and the two check boxes, which device each side of a
+// difference comes from, how a UPID only one side has is listed, the value cells with units
+// or scales, the difference file's lines, and the lists' first entry of a UPID.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/data/ParameterComparison.h"
@@ -55,11 +57,14 @@
   otherUnit.Value = "3.000";
   otherUnit.Scale = 0.001;
   // 1001h is equal on both sides; 5000h differs, but lies outside the ranges and is expected in no
-  // case.
+  // case. 2001h is read-only on both sides. 3004h shows one value for two different raw data, and
+  // 3005h has raw data on device 1 only, so its equal values keep it out of every case.
   const TParaObjectList one = List({Entry(0x1000, "5", "0005h"), Entry(0x1001, "5"), Entry(0x5000, "1"),
-                                    Entry(0x2000, "1", "", false), developer, scaled, Entry(0x3017, "0.5")});
+                                    Entry(0x2000, "1", "", false), Entry(0x2001, "1", "", false), developer, scaled,
+                                    Entry(0x3004, "7", "0007h"), Entry(0x3005, "7", "0007h"), Entry(0x3017, "0.5")});
   const TParaObjectList two = List({Entry(0x1000, "6", "0006h"), Entry(0x1001, "5"), Entry(0x5000, "2"),
-                                    Entry(0x2000, "2", "", true), developer2, otherUnit, Entry(0x300B, "100")});
+                                    Entry(0x2000, "2", "", true), Entry(0x2001, "2", "", false), developer2, otherUnit,
+                                    Entry(0x3004, "7", "0008h"), Entry(0x3005, "7"), Entry(0x300B, "100")});
   struct Case {
     const char* What;
     TCompareOptions Options;
@@ -75,12 +80,19 @@
   TCompareOptions allValues = standard;
   allValues.RawDataOnly = false;
   allValues.WritableOnly = false;
+  // Each box cleared alone, so that neither can do the other's work unnoticed.
+  TCompareOptions readOnlyToo = standard;
+  readOnlyToo.WritableOnly = false;
+  TCompareOptions writableValues = standard;
+  writableValues.RawDataOnly = false;
   const Case cases[] = {
       // 2000h is writable on device 2 only: listed from its side; 3003h's raw data agree.
-      {"standard", standard, {0x1000, 0x3017, 0x2000, 0x300B}},
-      {"developer", asDeveloper, {0x1000, 0x0300, 0x3017, 0x2000, 0x300B}},
-      {"without MC", noMC, {0x3017, 0x2000, 0x300B}},
-      {"values", allValues, {0x1000, 0x2000, 0x3003, 0x3017, 0x300B}},
+      {"standard", standard, {0x1000, 0x3004, 0x3017, 0x2000, 0x300B}},
+      {"developer", asDeveloper, {0x1000, 0x0300, 0x3004, 0x3017, 0x2000, 0x300B}},
+      {"without MC", noMC, {0x3004, 0x3017, 0x2000, 0x300B}},
+      {"values", allValues, {0x1000, 0x2000, 0x2001, 0x3003, 0x3017, 0x300B}},
+      {"read-only too", readOnlyToo, {0x1000, 0x2000, 0x2001, 0x3004, 0x3017, 0x300B}},
+      {"writable values", writableValues, {0x1000, 0x3003, 0x3017, 0x2000, 0x300B}},
   };
   for (const Case& c : cases) {
     // A new list for each case, so no rows of the previous one can be counted.
@@ -88,6 +100,52 @@
     CompareParameters(one, two, c.Options, differences);
     EXPECT_EQ(Keys(differences), c.Listed) << c.What;
   }
+}
+
+// Every entry differs, so a bound that is off by one shows as a missing or an extra UPID.
+TEST(ParameterComparison, EachRangeHasItsOwnCheckBoxAndEndsBeforeTheNext) {
+  TParaObjectList one, two;
+  for (std::int32_t upid : {0x0001, 0x0FFF, 0x1000, 0x1FFF, 0x2000, 0x2FFF, 0x3000, 0x3FFF, 0x4000, 0x4FFF, 0x5000}) {
+    one.Add(Entry(upid, "1"));
+    two.Add(Entry(upid, "2"));
+  }
+  struct Range {
+    bool TCompareOptions::*Box;
+    std::vector<std::int32_t> Listed;
+  };
+  const Range ranges[] = {
+      {&TCompareOptions::OS, {0x0001, 0x0FFF}},          {&TCompareOptions::MC, {0x1000, 0x1FFF}},
+      {&TCompareOptions::Interface, {0x2000, 0x2FFF}},   {&TCompareOptions::Application, {0x3000, 0x3FFF}},
+      {&TCompareOptions::Safety, {0x4000, 0x4FFF}},
+  };
+  TCompareOptions none;
+  none.OS = none.MC = none.Interface = none.Application = none.Safety = false;
+  for (const Range& r : ranges) {
+    TCompareOptions only = none;
+    only.*r.Box = true;
+    TDifferenceList differences;
+    CompareParameters(one, two, only, differences);
+    EXPECT_EQ(Keys(differences), r.Listed);
+  }
+}
+
+TEST(ParameterComparison, ASideKeepsItsDeviceWhicheverListIsWalked) {
+  const TParaObjectList one = List({Entry(0x3017, "0.5")});
+  const TParaObjectList two = List({Entry(0x3017, "0.7"), Entry(0x300B, "100")});
+  const std::vector<std::int32_t> both{0x3017, 0x300B};
+  TDifferenceList fromOne, fromTwo;
+  CompareList(one, two, 1, {}, fromOne);
+  CompareList(two, one, 2, {}, fromTwo);
+  ASSERT_EQ(Keys(fromOne), std::vector<std::int32_t>{0x3017});
+  ASSERT_EQ(Keys(fromTwo), both);
+  for (const TDifferenceList* d : {&fromOne, &fromTwo}) {
+    EXPECT_EQ(d->Items()[0].second.ParaObject1.Value, "0.5");
+    EXPECT_EQ(d->Items()[0].second.ParaObject2.Value, "0.7");
+  }
+  EXPECT_EQ(DifferenceFileLines(fromTwo, true).at(4), "3017h,Servo\\P12311,P12311,0.5,0.7");
+  // The second walk adds only what the first has not listed.
+  CompareList(two, one, 2, {}, fromOne);
+  EXPECT_EQ(Keys(fromOne), both);
 }
 
 TEST(ParameterComparison, AUPIDOnlyOneSideHasIsTakenFromThatSide) {
@@ -106,6 +164,8 @@
   // line below is empty.
   EXPECT_EQ(second.ParaObject1.Name, "P12299");
   EXPECT_TRUE(second.ParaObject1.Path.empty());
+  EXPECT_EQ(second.ParaObject1.UPID, -1);
+  EXPECT_EQ(second.ParaObject2.UPID, 0x300B);
   EXPECT_EQ(second.ParaObject2.Value, "100");
 
   // The file names device 2's UPID for it; no raw data, CR LF comes with the writer.
@@ -119,6 +179,9 @@
   // Index 5 is the last line, after three head lines, the column titles and 3017h; 300Bh is 12299
   // in decimal.
   EXPECT_EQ(DifferenceFileLines(differences, false)[5], "12299,,P12299,UPID does not exist,100");
+  // Without a difference the file still has its head and the column titles.
+  EXPECT_EQ(DifferenceFileLines(TDifferenceList(), true),
+            std::vector<AnsiString>(expected.begin(), expected.begin() + 4));
 }
 
 TEST(ParameterComparison, ValueCellsShowUnitsAndScalesWhereTheyDiffer) {
@@ -128,6 +191,9 @@
   same.ParaObject1.UnitOfValue = same.ParaObject2.UnitOfValue = "mA";
   same.ParaObject2.ScaledVAlue = "15.0";
   EXPECT_EQ(ValueCells(same), std::make_pair(AnsiString("12 mA"), AnsiString("15.0 mA")));
+  // The scaled value counts on device 1's side just as well.
+  std::swap(same.ParaObject1, same.ParaObject2);
+  EXPECT_EQ(ValueCells(same), std::make_pair(AnsiString("15.0 mA"), AnsiString("12 mA")));
 
   // Once they differ, both cells spell out scale and offset, even the side left at 1 and 0, and
   // the unit follows without a space.
@@ -144,4 +210,24 @@
   EXPECT_EQ(ComparedUPIDText(26, false), "26");
 }
 
+TEST(ParameterComparison, TheFirstEntryOfAUPIDCountsUntilTheListIsCleared) {
+  TParaObjectList list = List({Entry(0x3017, "1"), Entry(0x3017, "2")});
+  ASSERT_NE(list.Find(0x3017), nullptr);
+  EXPECT_EQ(list.Find(0x3017)->Value, "1");
+  EXPECT_EQ(list.Find(0x300B), nullptr);
+
+  // Both entries differ from device 2's; the first one found stays.
+  TDifferenceList differences;
+  CompareParameters(list, List({Entry(0x3017, "3")}), {}, differences);
+  EXPECT_FALSE(differences.Add(0x3017, {}));
+  ASSERT_EQ(differences.Items().size(), 1u);
+  EXPECT_EQ(differences.Items()[0].second.ParaObject1.Value, "1");
+
+  differences.Clear();
+  EXPECT_TRUE(differences.Items().empty());
+  EXPECT_TRUE(differences.Add(0x3017, {}));
+  list.Clear();
+  EXPECT_EQ(list.Find(0x3017), nullptr);
+}
+
 }  // namespace
